InstallModules in namespace app spells out several unrelated jobs in one body. The choice of the random seed is packed into a conditional nested inside a call argument, and the tracing switches and the crash report handling are written out line by line at the end. That hides the order in which the services start, which is what a reader of this function needs to see. Make each of these three steps readable on its own, without changing what a run does or the order of the steps.

InstallModules is a start-up sequence, so its value to a reader lies in the order of its steps. Today two parts of it work at a lower level than that. The first statement decides where the seed comes from, builds a 64-bit number from two 32-bit draws and passes it to Random::SetSeed, all in one expression. The end of the function copies three fields of the trace settings into three engine classes, then asks CrashReporter for an earlier report, words a warning about it and installs the handlers. The final return true comes only after all of that.

I give each of these jobs a function in an unnamed namespace at the top of the file: RunSeed, ApplyTrace and StartCrashReports. InstallModules then has one line for each. They stay local because nothing outside has a reason to call them, and the signature of InstallModules does not change, so the app, the benches and the tests that call it compile as before. I considered adding only blank lines and comments, but that leaves the seed conditional as dense as it is. A single helper for everything after Log::SetEnabled would be shorter, but it would join tracing and crash reports, which share nothing except that they read from platform.

The seed is the one place where the code changes shape instead of just moving. The present expression makes two temporary std::random_device objects, one for each half. RunSeed returns the given seed early, and otherwise makes one device and draws from it twice. With a seed of 42 in the options, the present line passes 42 to SetSeed, and so does the new one, and neither constructs a random_device. Without a seed, if the draw for the high half is 1 and the draw for the low half is 2, both versions give 0x0000000100000002. The cast to uint64_t before the shift by 32 has to stay, because random_device yields an unsigned int, and shifting a 32-bit value by 32 is undefined.

For the other two helpers the order matters more than the content. ApplyTrace still runs after Log::SetEnabled, and StartCrashReports after ApplyTrace. Inside StartCrashReports, TakeEarlierReport stays ahead of Install, so the report of the last run is dealt with before the handlers for this run are in place. The warning keeps its text and still goes through Log::User, which prints even when the log setting is off. Values pass through untouched: a paintThreads of -1 reaches TexturePainter::SetDefaultThreads as -1 both before and after.

The parameters are as narrow as the work allows. ApplyTrace takes the Trace struct and StartCrashReports takes the folder path, so neither needs the Platform pointer, and both can run only after the null check on it has passed. The existing comments move with the code they explain. The one about crashes needs new wording, because "from here on" described a position in InstallModules and now has to describe what the function does. No new include is needed: the path type comes with CrashReporter.h, and uint64_t is already used in this file.

No new behaviour needs pinning down, so the existing tests that install the modules should be enough. If I wanted an extra check, it would be that two installs with the same seed draw the same first numbers from Random, since the seed is the only logic that is rewritten. The unseeded case is random by design, so a test can say little about it beyond the install succeeding.

@@ -19,10 +19,36 @@
 
 namespace app {
 
+namespace {
+
+// The seed the command line gives, else one drawn anew for this run.
+uint64_t RunSeed(const Options& options) {
+  if (options.seed) return *options.seed;
+  std::random_device device;
+  return (static_cast<uint64_t>(device()) << 32) | device();
+}
+
+// The engine reads no environment: its tracing switches come from the settings.
+void ApplyTrace(const engine::PlatformSettings::Trace& trace) {
+  engine::TexturePaint::SetLog(trace.paintLog);
+  engine::TexturePainter::SetDefaultThreads(trace.paintThreads);
+  engine::backends::SceneRenderer::SetTracingDraws(trace.draws);
+}
+
+// Tells of the crash report the run before left in the data folder, if any; a crash after this
+// call leaves one there.
+void StartCrashReports(const std::filesystem::path& dataFolder) {
+  if (auto earlier = engine::CrashReporter::TakeEarlierReport(dataFolder))
+    engine::Log::User(engine::LogLevel::Warning,
+                      "The last run ended in a crash. Its report is " + earlier->string() + ".");
+  engine::CrashReporter::Install(dataFolder);
+}
+
+}  // namespace
+
 bool InstallModules(engine::Runtime& runtime, const Options& options, const std::vector<std::string>& args,
                     std::string* error) {
-  engine::Random::SetSeed(
-      options.seed ? *options.seed : (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}());
+  engine::Random::SetSeed(RunSeed(options));
   if (options.now) engine::Clock::SetIso(*options.now);
   engine::InstallRenderAssetProviders();
   engine::InstallAudioAssetProviders();
@@ -37,16 +63,8 @@
   // From here on only the player's messages reach the console unless the log setting is on;
   // the game manager's debug switch may turn it on later.
   engine::Log::SetEnabled(platform->settings().log);
-  // The engine reads no environment: its tracing switches come from the settings.
-  const engine::PlatformSettings::Trace& trace = platform->settings().trace;
-  engine::TexturePaint::SetLog(trace.paintLog);
-  engine::TexturePainter::SetDefaultThreads(trace.paintThreads);
-  engine::backends::SceneRenderer::SetTracingDraws(trace.draws);
-  // A crash from here on leaves a report in the data folder; one left by the run before is told.
-  if (auto earlier = engine::CrashReporter::TakeEarlierReport(platform->dataFolder()))
-    engine::Log::User(engine::LogLevel::Warning,
-                      "The last run ended in a crash. Its report is " + earlier->string() + ".");
-  engine::CrashReporter::Install(platform->dataFolder());
+  ApplyTrace(platform->settings().trace);
+  StartCrashReports(platform->dataFolder());
   return true;
 }
 
